Starting, stopping, pausing or continuing the service and waiting for the result takes at least a full poll interval unless the first status query already sees the new state, even when the service changes state within milliseconds. Quick state changes should be noticed much sooner. The caller's interval should remain the longest gap between queries. A time limit shorter than that interval should be waited out, not cut to one query.

`waitForState` turns the time limit into a number of queries and hands `WaitForState` one fixed `pollMs`. The header describes that wait as a query followed by a sleep of `pollMs`, repeated while the target is not reached. The first query comes right after the control was sent, when the service has usually not finished reacting, so the second query decides the latency. The shell command path passes 250 as the interval, so a command typically costs a quarter of a second, although many services probably need only a few milliseconds.

With `timeoutMs` 1000 and `pollMs` 250, the present code allows 1000 / 250 + 1 = 5 queries. A service that stops after 40 ms is missed at 0 ms and noticed at 250 ms. I want the sleeps to start at 10 ms and double until they reach `pollMs`. The queries then fall at 0, 10, 30 and 70 ms, and the same stop is noticed at 70 ms. If the service never stops, the queries continue at 150, 310, 560, 810 and 1000 ms, which makes nine instead of five. That is a small price, because the interval settles at 250 ms and a long wait costs about the same as before.

Simply passing a smaller `pollMs` would also cut the latency, but it would multiply the queries of a slow start or an unlimited wait. `WaitForState` accepts only one interval, so a growing one needs a loop here. That loop can use `QueryStatus` of the same `CServiceControl`, which already reports the error code. Doubling has one cost: a service that needs 200 ms is now noticed at 310 ms instead of 250 ms. The delay after a state change still stays within about one `pollMs`, and the gain for quick services outweighs it.

The time limit needs care, because a count of queries no longer fits uneven sleeps. I add up the requested sleeps and shorten the last one so that the final query comes when `timeoutMs` is used up. This changes one case that a caller can notice: with `timeoutMs` 100 and `pollMs` 250, the present division gives a single query, whereas the new loop queries at 0, 10, 30, 70 and 100 ms. A limit of 0 still means one query, and 0xFFFFFFFF still means no limit. A `pollMs` of 10 or less gives a constant interval, since the first sleep is capped by it. I keep the sleep in 64 bits so that doubling cannot overflow for a very large `pollMs`.

The result of a failed query must not change: with `endOnQueryError` it ends the wait and leaves its code in `error`, otherwise polling goes on. A test should stop a service that exits quickly, with a large `pollMs`, and check that the call returns well before that interval has passed. A second test should use a service that ignores the control, with a limit below `pollMs`, and expect a time-out no earlier than the limit.

@@ -1,6 +1,10 @@
 // Installation, removal and control of the installed service, through the
 // service layer. None of these runs while the program runs as the service.
 #include <pwd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/CNTService.h"
 #include "common/CServiceControl.h"
@@ -16,9 +20,14 @@
 
 using WaitEnd = CServiceControl::WaitEnd;
 
-// Polls the service's state every pollMs until it is the target or the time
-// is up (0xFFFFFFFF: no limit). A failed query ends the wait only with
-// endOnQueryError; its error is left in error.
+// The first sleep of a wait, unless the caller's pollMs is shorter.
+constexpr uint32_t kFirstPollMs = 10;
+
+// Polls the service's state until it is the target or the time is up
+// (0xFFFFFFFF: no limit). Services often change state soon after a control,
+// so the sleeps between the polls start short and double up to pollMs; the
+// last poll comes once timeoutMs has been slept. A failed query ends the wait
+// only with endOnQueryError; its error is left in error.
 WaitEnd waitForState(ServiceControl& control, const std::string& name, uint32_t target,
                      uint32_t timeoutMs, uint32_t pollMs, bool endOnQueryError, uint32_t& error) {
   CServiceControl service(control);
@@ -27,9 +36,24 @@
     return endOnQueryError ? WaitEnd::QueryFailed : WaitEnd::TimedOut;
   }
   if (pollMs == 0) pollMs = 1;
-  const uint64_t polls =
-      timeoutMs == 0xFFFFFFFFu ? CServiceControl::kNoPollLimit : uint64_t{timeoutMs} / pollMs + 1;
-  return service.WaitForState(target, polls, pollMs, endOnQueryError, error);
+  const bool limited = timeoutMs != 0xFFFFFFFFu;
+  uint64_t waitedMs = 0;
+  uint64_t sleepMs = std::min(kFirstPollMs, pollMs);
+  for (;;) {
+    ServiceStatus status;
+    if (service.QueryStatus(status, error)) {
+      if (status.currentState == target) return WaitEnd::Reached;
+    } else if (endOnQueryError) {
+      return WaitEnd::QueryFailed;
+    }
+    if (limited) {
+      if (waitedMs >= timeoutMs) return WaitEnd::TimedOut;
+      sleepMs = std::min<uint64_t>(sleepMs, timeoutMs - waitedMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    waitedMs += sleepMs;
+    sleepMs = std::min<uint64_t>(sleepMs * 2, pollMs);
+  }
 }
 
 }  // namespace
